Recording starts without a word even when the disk is nearly full, so a long recording can run out of room partway through. After a format is chosen, the user should be told how much sound in that format still fits if that is under ten minutes, and asked whether to record anyway. Answering No must leave an existing file of that name untouched.

Once a format is confirmed, `RecordToWaveFile` turns `WaveFormatText` into a `WaveFormat` and goes straight to `WriteInitialWaveFile`. The only failure it reports there is that the file could not be created. That small initial file can succeed on a disk that has room for barely a minute of sound, so the user learns about the shortage only when the recording breaks off. The figure needed to predict this is already at hand, because `format.avgBytesPerSec` says how fast the disk fills.

The check belongs between `TextToWaveFormat` and `WriteInitialWaveFile`. Any earlier and the byte rate is unknown, and the rate matters a great deal: the same free space lasts sixteen times longer at 11025 bytes per second than at 176400. Any later and `WriteInitialWaveFile` has already truncated a file of that name, so a No would come too late to save it. I prefer a question to a refusal, because someone who wants a thirty-second jingle can reasonably go ahead on a nearly full disk. `AskYesNo` adds the question mark itself and `DurationText` already formats seconds, so the message needs no new formatting code.

Take 1,000,000 bytes available and the default format at 11025 bytes per second. Today the recording simply begins. With the check, the division gives 90 seconds and the user reads "Only 1m 30s of Sound fit on the Disk. Record anyway ?". If the name belongs to an existing file of 6,000,000 bytes, that space comes back when the file is truncated, so the room is 7,000,000 bytes, or 634 seconds, and no question appears. Counting the replaced file avoids a false warning when someone records over a long earlier take.

Some cases have no usable answer. The folder may not exist, the file system may refuse to tell its free space, or the format may have a byte rate of 0. In these cases I skip the question and let the existing path continue, so a missing folder still ends in "Could not Create" from the code below. I use the `std::filesystem` overloads that take an `error_code`, so a failed query raises no exception in the click handler. For the replaced file's size I avoid `GetFileSize64`, since it waits and handles window events when a size is 0, which is a needless delay here. The result is an estimate: other programs may fill or free the disk while the recording runs.

A No returns just as a cancelled format choice does, and `RecordFileName` probably keeps the chosen name for the next attempt. Tests should pin down that exactly 600 seconds of room asks nothing while 599 asks, that No leaves an existing file's bytes as they were, that Yes goes on to the initial file, and that a byte rate of 0 produces no question. A small dedicated file system would be needed to exercise the low-space cases end to end.

@@ -2,6 +2,11 @@
 // the file the recording starts from, and the recording as the playlist's only
 // entry.
 #include "app/main.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 #include "dialogs/kqdlgsrc.h"
 #include "platform/mediaplayer.h"
 #include "platform/siblingfile.h"
@@ -13,6 +18,31 @@
 #include "support/paths.h"
 #include "support/reports.h"
 #include "support/support.h"
+
+namespace {
+
+// With room for less sound than this, the user is asked before recording.
+constexpr int64_t kShortRoomSeconds = 600;
+
+// How many seconds of sound in `format` fit on the disk when recording into
+// `file`, the bytes of a file it replaces counted as free; nullopt when that
+// cannot be told.
+std::optional<int64_t> RecordingRoomSeconds(const std::string& file, const WaveFormat& format) {
+    const std::filesystem::path path(file);
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path.parent_path(), error);
+    if (error || format.avgBytesPerSec == 0) {
+        return std::nullopt;
+    }
+    std::uintmax_t room = space.available;
+    const std::uintmax_t replaced = std::filesystem::file_size(path, error);
+    if (!error) {
+        room += replaced;
+    }
+    return static_cast<int64_t>(room / format.avgBytesPerSec);
+}
+
+}  // namespace
 
 void TMainForm::RecordToWaveFile() {
     // The input starts now, while the questions are answered, so that the
@@ -45,6 +75,13 @@
     }
     WaveFormat format;
     TextToWaveFormat(kqgrabstr->WaveFormatText, format);
+    // Asked before the initial file is written, while a file of that name is
+    // still whole.
+    const std::optional<int64_t> room = RecordingRoomSeconds(RecordFileName, format);
+    if (room && *room < kShortRoomSeconds &&
+        !AskYesNo("Only " + DurationText(*room) + " of Sound fit on the Disk. Record anyway")) {
+        return;
+    }
     if (!WriteInitialWaveFile(RecordFileName, format)) {
         Report("Could not Create " + RecordFileName);
         return;
